The timer tests leave several promises of ui_timer_t unchecked. A timer that ticked far too early, ticked from the wrong GLib context, or kept its callback's captures alive after stop would pass today. We want tests for how soon the first tick may come, which context delivers it, when callbacks are freed, and what happens when a callback stops its timer and then throws. The interval conversion also needs values right at its limits, and a start on a running timer must be shown to leave the interval alone. The existing checks stay, and the timer itself does not change.

The tests here count ticks, and counting answers only some of the questions that a timer raises. They wait until a counter reaches 1 or 2 and then look at which callback ran. That shows that the timer repeats and that the right callback is installed, but it says little about when a tick comes, where it comes from, or how long a callback lives. The timer's header documents all three, so I can pin them down without guessing at intended behaviour.

Timing is the largest gap. The conversion function has a table of its own, but nothing ties its result to a running timer. If start passed a constant 1 ms to GLib, the counters would still reach their targets, only sooner. I want a check that the first tick comes no sooner than the interval the timer is supposed to run with.

Only the lower bound is safe to assert. A loaded machine can delay a tick by any amount, so an upper limit tighter than the 10 seconds of run_until would make the test unreliable. A timeout that fires early, by contrast, is always a fault. I also measure only the first tick, because GLib schedules a repeat from the time it recorded for the current loop iteration. Two later callbacks can therefore run slightly closer together than the interval without anything being wrong.

The choice of clock matters for the same reason. GLib measures timeouts with g_get_monotonic_time, in whole microseconds. If I used std::chrono::steady_clock, rounding could make a correct tick look a fraction of a microsecond early. Reading the GLib clock before start and again inside the callback avoids that, because both readings are rounded the same way as the deadline. The support header already includes glib.h, so the function is available.

I put this measurement into a fixture method, first_tick_us, because two tests need it. It starts a stopped timer, waits for the first tick, stops the timer and returns the elapsed microseconds, or -1 when no tick came. Stopping before it returns is necessary, since the callback refers to a local variable of the method. The value -1 is below every lower bound in use, so a missing tick fails the same comparison as an early one.

The interval rows run in ascending order on one shared timer. An input of 0.0 must give at least 10000 microseconds, 9.99 also 10000, 20.0 must give 20000 and 83.9 must give 83000. Sharing the timer adds a second meaning: if a start after stop kept the old interval, the 20.0 row would tick after about 10 ms and fail. A fresh timer per row would miss that.

The conversion table has values well inside each range, but not the limits themselves. Its largest finite row is 1e12, so a clamp that began too high could go unnoticed. I add 10.0, which gives 10, and 2147483646.5, which is truncated to 2147483646. Then 2147483647.0 keeps its value and 2147483648.0 is clamped to 2147483647. Negative infinity gives 10, because it is below 10 like any other negative value. A double represents all of these inputs exactly, so the expected results do not depend on rounding.

The test for start on a running timer has a similar blind spot. Both starts pass 10, so a start that kept the old callback but took over the new interval would pass. I add another ignored start with 60000 after the existing one. Under the rule that start is ignored, a still reaches 2 within a few tens of milliseconds. If the interval changed to 60000, two ticks would need two minutes and run_until would give up first. I keep the ignored 10 ms start, because it is the one that would let b tick quickly if a second timeout were created by mistake.

The same test is a natural place for the state before the first start. is_running should be false on a new timer, and stop on it should do nothing. Today stop is tested twice in a row after a run, but not on a timer that never ran.

For the context, the present check compares thread ids while only the test thread is involved, so it cannot tell one context from another. A second private_context_t nested inside the fixture's context makes the difference visible. I start a 10 ms timer on the outer context and a 30 ms timer on the nested one, then iterate only the nested one. When the 30 ms timer has ticked, the outer one is overdue, yet its counter must still be 0. Iterating the outer context then delivers its tick. A worker thread would show much the same, but the header describes these calls as GUI-thread calls, and nesting stays on one thread.

The nested block needs care with lifetimes. The inner timer is declared after the nested context, so it is destroyed first, while its context still exists. After the block the inner counter must stay at 1, since its timer is gone.

The header also says that stop drops the callback and that an ignored start drops the callback it was given. In an interface these callbacks probably hold references to larger objects, so a leak here would matter. A shared_ptr captured by value makes this measurable through use_count. The count is 2 while one callback is installed, stays 2 after an ignored start, falls to 1 after stop, rises to 2 on the next start and falls to 1 when the timer is destroyed.

The test in which callbacks stop, restart or destroy their own timer already captures a shared vector in all three callbacks, to prove that the captures survive while the callback runs. It does not check the opposite fault, namely keeping them forever. By the end of that test all three callbacks have returned and have been dropped or replaced, and the replacement does not capture the vector. So big.use_count() must be 1, which takes one more expectation.

The last case combines two behaviours that are tested separately today. A callback that throws leaves its timer running, and a callback may stop its own timer. If the error path set the timer going again, a callback that stops and then throws would tick once more. I let such a callback run, check that the timer is stopped, and then use first_tick_us with 30 ms on another timer, which leaves time for a stray 10 ms tick. The tick count must still be 1, and the log must contain the failure text with the message "window closed". I do not cover exceptions outside std::exception, because how those are reported still has to be checked in the implementation.

Finally, the file uses std::string, std::thread and std::vector but gets them through other headers, so I include those three directly. The opening comment lists what the tests check and needs a sentence for the new ones. Every expectation follows from the documented behaviour, so the suite should pass with the timer as it stands, and the sanitizer build remains useful for the lifetime cases.

@@ -3,7 +3,9 @@
  * context, and ui_timer_interval_ms, which turns a millisecond interval into a whole count. The
  * tests check that start on a running timer is ignored and that stop lets the next start take
  * effect. They also check that a destroyed timer never fires, that a callback may stop, restart or
- * destroy its own timer, and that exceptions are logged while the timer keeps running.
+ * destroy its own timer, and that exceptions are logged while the timer keeps running. Further
+ * tests check that the first tick waits for the interval, that ticks come only from the context a
+ * timer was started on, and that a callback is freed once its timer is done with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/event_loop.h"
 #include "foundation/ui_timer.h"
@@ -30,22 +35,43 @@
         {83.9, 83},     {1000.0, 1000}, {5000.0, 5000}, {20000.0, 20000}, {10.99, 10},
         {9.99, 10},     {0.0, 10},      {-5.0, 10},     {std::nan(""), 10}, {1e12, 2147483647u},
         {std::numeric_limits<double>::infinity(), 2147483647u},
+        // The limits themselves and their neighbours.
+        {10.0, 10},     {-std::numeric_limits<double>::infinity(), 10},
+        {2147483646.5, 2147483646u}, {2147483647.0, 2147483647u}, {2147483648.0, 2147483647u},
     };
     for (const auto& row : rows) EXPECT_EQ(ui_timer_interval_ms(row.in), row.out) << row.in;
 }
 
 class ui_timer : public ::testing::Test {
 protected:
+    // Starts the stopped `timer`, waits for its first tick and stops it again. Returns the
+    // microseconds from start to tick on the clock GLib timeouts use, or -1 when no tick came.
+    int64_t first_tick_us(ui_timer_t& timer, double interval_ms) {
+        int64_t ticked = 0;
+        const int64_t begun = g_get_monotonic_time();
+        timer.start(interval_ms, [&] {
+            if (ticked == 0) ticked = g_get_monotonic_time();
+        });
+        const bool came = context.run_until([&] { return ticked != 0; });
+        timer.stop();
+        return came ? ticked - begun : -1;
+    }
+
     evl_test::private_context_t context;
 };
 
 TEST_F(ui_timer, start_on_a_running_timer_changes_nothing_and_stop_lets_the_next_start_count) {
     int a = 0, b = 0;
     ui_timer_t timer;
+    EXPECT_FALSE(timer.is_running());
+    timer.stop();  // stopping a timer that never started does nothing
+    EXPECT_FALSE(timer.is_running());
     timer.start(10, [&] { ++a; });
     EXPECT_TRUE(timer.is_running());
     // The timer already runs, so this start is ignored and its callback never runs.
     timer.start(10, [&] { ++b; });
+    // The interval stays as well: at 60000 ms, a would not reach 2 before run_until gives up.
+    timer.start(60000, [&] { ++b; });
     ASSERT_TRUE(context.run_until([&] { return a >= 2; }));
     EXPECT_EQ(b, 0);
 
@@ -61,6 +87,33 @@
     EXPECT_EQ(a, a_before);
 }
 
+TEST_F(ui_timer, the_first_tick_comes_no_sooner_than_the_whole_interval) {
+    struct row_t {
+        double in;
+        int64_t least_us;
+    };
+    const row_t rows[] = {{0.0, 10000}, {9.99, 10000}, {20.0, 20000}, {83.9, 83000}};
+    // One timer serves all rows, so a start that kept the previous, shorter interval fails too.
+    ui_timer_t timer;
+    for (const auto& row : rows) EXPECT_GE(first_tick_us(timer, row.in), row.least_us) << row.in;
+}
+
+TEST_F(ui_timer, a_callback_is_freed_when_it_is_ignored_stopped_or_destroyed) {
+    auto held = std::make_shared<int>(0);
+    {
+        ui_timer_t timer;
+        timer.start(10, [held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 2);
+        timer.start(10, [held] { ++*held; });  // ignored, so its copy is gone at once
+        EXPECT_EQ(held.use_count(), 2);
+        timer.stop();
+        EXPECT_EQ(held.use_count(), 1);
+        timer.start(10, [held] { ++*held; });
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(ui_timer, ticks_run_on_the_thread_that_iterates_its_context) {
     ui_timer_t timer;
     std::thread::id where;
@@ -68,6 +121,22 @@
     ASSERT_TRUE(context.run_until([&] { return where != std::thread::id(); }));
     // run_until iterates the context on the test thread, so the tick runs here.
     EXPECT_TRUE(where == std::this_thread::get_id());
+}
+
+TEST_F(ui_timer, ticks_come_only_from_the_context_the_timer_was_started_on) {
+    int outer = 0, inner = 0;
+    ui_timer_t outer_timer;
+    outer_timer.start(10, [&] { ++outer; });
+    {
+        evl_test::private_context_t nested;
+        ui_timer_t inner_timer;
+        inner_timer.start(30, [&] { ++inner; });
+        ASSERT_TRUE(nested.run_until([&] { return inner >= 1; }));
+        // The outer timer is overdue by now, but nothing has iterated its context.
+        EXPECT_EQ(outer, 0);
+    }
+    ASSERT_TRUE(context.run_until([&] { return outer >= 1; }));
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(ui_timer, a_destroyed_timer_never_ticks) {
@@ -120,6 +189,8 @@
     EXPECT_EQ(stopped_ticks, 1);
     EXPECT_FALSE(stopping.is_running());
     EXPECT_TRUE(restarting.is_running());
+    // All three callbacks have returned and were dropped, so only this test still holds big.
+    EXPECT_EQ(big.use_count(), 1);
 }
 
 TEST_F(ui_timer, a_throwing_callback_is_logged_and_the_timer_keeps_running) {
@@ -135,4 +206,23 @@
         << log.text();
 }
 
+TEST_F(ui_timer, a_callback_that_stops_its_timer_and_then_throws_leaves_it_stopped) {
+    test::captured_log_t log;
+    int ticks = 0;
+    ui_timer_t timer;
+    timer.start(10, [&] {
+        ++ticks;
+        timer.stop();
+        throw std::runtime_error("window closed");
+    });
+    ASSERT_TRUE(context.run_until([&] { return ticks >= 1; }));
+    EXPECT_FALSE(timer.is_running());
+    // Were the 10 ms timeout still alive, it would tick again during these 30 ms.
+    ui_timer_t later;
+    EXPECT_GE(first_tick_us(later, 30), 30000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(log.text().find("ui_timer_t::on_tick - callback failed: window closed"), std::string::npos)
+        << log.text();
+}
+
 }  // namespace
